The caption font has capitals, a full stop, a comma and an exclamation mark, but no apostrophe, colon or semicolon. A caption containing one of these gets no glyph for it, so the mark silently disappears and "DON'T" reads as two fragments. Caption writers should be able to use these three marks with each of the glyph writers. They should look as if they belong to the font, and they should take the same room on the line as the full stop and comma. The stored font and the way existing characters are drawn must stay as they are.

The gap is in how a character becomes font bytes. glyph_of gives 0 to 25 for A to Z and 26, 27 and 28 for the full stop, comma and exclamation mark, and it returns any other code below 'A' unchanged as a glyph number. glyph_bytes then returns nullptr for a number below 0 or at or above FONT_GLYPHS, which is 30. An apostrophe, a colon and a semicolon all take that last path, so no bytes come back for them.

With actual values, ':' has code 58, which is below 'A' (65) and matches none of the three punctuation tests. glyph_of therefore returns 58, and since 58 >= 30, glyph_bytes returns nullptr. The apostrophe ends the same way with 39 and the semicolon with 59. The writers probably treat nullptr as nothing to draw, so the reader gets an empty place and no sign that a mark was meant.

The obvious remedy is to add three glyphs to the font, but assets::font is generated data with exactly 30 glyphs, and that is a separate job with its own tools. The shapes are already in the font, though. An apostrophe is a comma at the top of the cell, a colon is a full stop with a second one above it, and a semicolon is a comma with a full stop above it. Building them from those two glyphs keeps the anti-aliasing and the stroke weight of the font.

I build complete cells of GLYPH_BYTES bytes, in the same 17 by 15 layout as the stored ones, and return a pointer to them from glyph_bytes. The alternative is to have each writer draw two font glyphs at different heights. That does not work well for an opaque writer, because the background of the second glyph would cover the ink of the first, and the logic would be needed in three writers. With finished cells, a writer that takes its bytes from glyph_bytes needs no knowledge of where they come from.

The new glyph numbers need care. Continuing at 30, 31 and 32 looks natural but is wrong, because glyph_of returns code - 'A' for every code from 'A' upwards. An underscore, code 95, already gives 30, and 'a', code 97, gives 32. Those characters would suddenly appear as punctuation. The highest number that any character code can produce is 255 - 65 = 190, so numbers from 256 cannot collide with one. An underscore still gives 30 and still ends in nullptr.

Next is how far to raise the shapes. I do not want to write a row number for the comma into the code, since it would go stale if the font were redrawn. first_ink_row finds the topmost row holding a byte other than GLYPH_BACKGROUND. The apostrophe is the comma raised by exactly that many rows, so its ink starts at row 0. The upper dot of the colon and semicolon is the full stop raised by half of its own first ink row, which puts it around the middle of the cell.

Suppose the ink of the comma starts at row 12. raise_glyph then skips 12 * 15 = 180 bytes, copies the remaining 75 to the start of the cell and leaves the rest at the background value. If the full stop also starts at row 12, its upper dot starts at row 6. Raising never loses ink, because the number of rows skipped is never greater than the first ink row. A glyph with no ink gives 0 and is simply copied, so the copy stays within the glyph's 255 bytes.

Merging the upper dot with the lower mark uses the larger of the two bytes at each position. The font stores its background as 32 and its ink as 33 to 63, so ink always wins over background, and soft edges survive. If a redrawn full stop were tall enough for the two dots to touch, the brighter pixel would be kept, which is a harmless result.

After this, ':' maps to 257. glyph_bytes sees that the number is outside the stored font and asks built_glyph_bytes, which returns the colon cell instead of nullptr. A number that is neither in the font nor one of the three marks reaches the default case and still gives nullptr, so the guard against reading past the font remains. The cells are built once, on first use, and kept in a function-local static, so the pointers stay valid for as long as a writer needs them.

Spacing is a choice as well. The cursor steps back 15 after a narrow glyph, and NARROW_GLYPHS holds only I, J and L. The full stop and comma keep the full 30 pixels. I leave the three marks at 30 too, although an apostrophe could look better with less. Stepping back would let the next opaque glyph cover the right half of the cell, and whether the comma's ink stays clear of that half still has to be checked in the font. It also means that letters following one of these marks land where they land today.

For existing captions nothing should move. The numbers for A to Z, the full stop, the comma and the exclamation mark are the same, and the font bytes come from the same address. Scenes 1, 2, 3 and 5 pass their caption cells to draw_caption with one of the three writers, and the comment on glyph_of says that the captions hold no other codes below 'A', so their frames should be identical.

A test should draw the apostrophe and the comma and check that the apostrophe's ink rows equal the comma's ink rows, moved to the top of the cell. For the colon, it should check that all the full stop's ink is present and that there is more ink above it, and the semicolon needs the same check against the comma. I would also pin that the cursor does not step back after any of the three marks, and that an underscore still draws nothing, which protects the choice of glyph numbers.

@@ -1,4 +1,7 @@
 #include "fx2d/captions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/main_data.h"
 #include "core/packed_pixels.h"
@@ -18,24 +21,93 @@
 constexpr int GLYPH_COLUMNS = 15;
 constexpr int GLYPH_BYTES = GLYPH_ROWS * GLYPH_COLUMNS;
 constexpr int FONT_GLYPHS = 30;
+
+// The two marks of the font that the built marks are made from.
+constexpr int FULL_STOP_GLYPH = 26;
+constexpr int COMMA_GLYPH = 27;
+
+// Marks the font lacks, built from the two above. Their numbers lie above every
+// number a character code can give (255 - 'A' at most), so no other character
+// turns into one of them.
+constexpr int APOSTROPHE_GLYPH = 256;
+constexpr int COLON_GLYPH = 257;
+constexpr int SEMICOLON_GLYPH = 258;
+
 constexpr int ROW_BYTES = 320;
 
 // Glyph number of a character: A..Z are 0..25, then full stop, comma, exclamation
-// mark. Any other code below 'A' is the glyph number itself (the captions hold none).
+// mark; apostrophe, colon and semicolon are built marks. Any other code below 'A' is
+// the glyph number itself (the captions hold none).
 int glyph_of(char character) {
   const auto code = static_cast<unsigned char>(character);
   if (code >= 'A') return code - 'A';
-  if (code == '.') return 26;
-  if (code == ',') return 27;
+  if (code == '.') return FULL_STOP_GLYPH;
+  if (code == ',') return COMMA_GLYPH;
   if (code == '!') return 28;
+  if (code == '\'') return APOSTROPHE_GLYPH;
+  if (code == ':') return COLON_GLYPH;
+  if (code == ';') return SEMICOLON_GLYPH;
   return code;
 }
 
-// The glyph's bytes, or nullptr past the font's 30 glyphs: a deliberate guard, since
-// the stored font ends there and the caption data never ask for more.
+// One built glyph, laid out as in the font: 17 rows of 15 bytes.
+using GlyphCell = std::array<std::uint8_t, GLYPH_BYTES>;
+
+const std::uint8_t* font_glyph(int glyph) { return assets::font + glyph * GLYPH_BYTES; }
+
+// The topmost glyph row that holds ink; 0 for a glyph without any.
+int first_ink_row(const std::uint8_t* bytes) {
+  for (int i = 0; i < GLYPH_BYTES; ++i)
+    if (bytes[i] != GLYPH_BACKGROUND) return i / GLYPH_COLUMNS;
+  return 0;
+}
+
+// The glyph moved up by `rows`, background below it. No ink is lost while `rows` is
+// at most the glyph's first ink row.
+GlyphCell raise_glyph(const std::uint8_t* bytes, int rows) {
+  GlyphCell cell;
+  cell.fill(GLYPH_BACKGROUND);
+  std::copy(bytes + rows * GLYPH_COLUMNS, bytes + GLYPH_BYTES, cell.begin());
+  return cell;
+}
+
+// Two glyphs in one cell: the brighter byte of each pair, so ink covers background.
+GlyphCell overlay_glyph(GlyphCell cell, const std::uint8_t* bytes) {
+  std::transform(cell.begin(), cell.end(), bytes, cell.begin(),
+                 [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  return cell;
+}
+
+struct BuiltMarks {
+  GlyphCell apostrophe;  // a comma at the top of the cell
+  GlyphCell colon;       // a full stop with another above it
+  GlyphCell semicolon;   // a comma with a full stop above it
+};
+
+BuiltMarks build_marks() {
+  const std::uint8_t* full_stop = font_glyph(FULL_STOP_GLYPH);
+  const std::uint8_t* comma = font_glyph(COMMA_GLYPH);
+  const GlyphCell upper_dot = raise_glyph(full_stop, first_ink_row(full_stop) / 2);
+  return {raise_glyph(comma, first_ink_row(comma)), overlay_glyph(upper_dot, full_stop),
+          overlay_glyph(upper_dot, comma)};
+}
+
+// The bytes of a built mark, or nullptr for any other number.
+const std::uint8_t* built_glyph_bytes(int glyph) {
+  static const BuiltMarks marks = build_marks();
+  switch (glyph) {
+    case APOSTROPHE_GLYPH: return marks.apostrophe.data();
+    case COLON_GLYPH: return marks.colon.data();
+    case SEMICOLON_GLYPH: return marks.semicolon.data();
+    default: return nullptr;
+  }
+}
+
+// The glyph's bytes, from the font's 30 glyphs or the built marks, or nullptr for any
+// other number: a deliberate guard, since the stored font ends there.
 const std::uint8_t* glyph_bytes(int glyph) {
-  if (glyph < 0 || glyph >= FONT_GLYPHS) return nullptr;
-  return assets::font + glyph * GLYPH_BYTES;
+  if (glyph < 0 || glyph >= FONT_GLYPHS) return built_glyph_bytes(glyph);
+  return font_glyph(glyph);
 }
 
 bool is_narrow(int glyph) {
@@ -50,7 +122,8 @@
 }
 
 // The writer moves the cursor back after a narrow glyph, so the next glyph starts
-// 15 pixels after it instead of 30.
+// 15 pixels after it instead of 30. The built marks are not narrow: they keep the
+// full 30 pixels, like the full stop and comma they are made from.
 void step_back_if_narrow(int glyph) {
   if (is_narrow(glyph)) main_data.caption_cursor = static_cast<std::int16_t>(main_data.caption_cursor - 15);
 }
